When the user confirms a new film whose title is already in the catalogue, the editor warns and stays open, but the film table has silently moved to the film that owns that title. If the user then cancels, the sheet still shows the earlier film while the commands for the current film act on the other one, so a change or a deletion can hit the wrong record. A refused addition, whether at the title check or when the film is stored, should leave the film that was current before the confirmation as the current one.

ValiderNouvelleFicheExecute takes the film table as films, reads the editors, and passes the typed title to VerifierTitreNouveau before checking the other fields. When that check fails, it shows the warning and returns. That looks harmless, since nothing is written, but VerifierTitreNouveau is declared with a side effect: looking the title up makes the film that has it the current record. The handler never undoes that move.

The consequence appears after the warning. The refused path does not call afficherFiche, so the sheet view is not asked to show the film the table now stands on. If the user gives up and cancels, the sheet and the table probably disagree, and the panel's commands for changing, deleting and exporting a film work on the table's current record. Deletion is the worst case, because the user would confirm it while looking at a different sheet.

Take a table with three films titled A, B and C at positions 0, 1 and 2, with A current. The user opens the editor for a new film, types C and confirms. With the present lines, Position() goes from 0 to 2, the warning appears, and the table stays at 2, so a deletion after cancelling removes C although A is on display. With the new lines, the table is back at 0 before the warning appears, and the same deletion concerns A.

The second exit with the same weakness is the failure of AjouterNouveauFilm. It applies the title rule again and then appends, writes and posts, cancelling the new record if a write or post is refused. Which record is current after such a cancel is a detail of Table that I would still have to check, but the handler should not depend on it. Returning to the remembered place covers both a title refused there and a field the store refuses, such as a text that is too long. If the table is already in the right place, nothing moves.

I considered changing VerifierTitreNouveau so that it no longer moves the table, but its move is a documented effect, and the sheet import and the command-line tool share the rule. Calling afficherFiche after the refusal would make the sheet and the table agree, but on a film the user did not choose. The film the user was on is the one to keep, so the repair belongs in this handler. A small local class, PlaceDuFilm, holds the table together with its position, so both exits go back in the same way.

I prefer an explicit Retablir to a destructor for two reasons. The warning box is modal, and the table should already be back in place while it is open, rather than only when the function returns. A successful addition must also not go back: the new film has to remain current when the handler moves on to its success path. For the title check I call Retablir whatever the result, which also covers the return taken when Verifier rejects another field.

A position is enough to identify the film here, because a refused addition leaves the table with the same records in the same order. The place is read when the user confirms, not when the editor opens, so it reflects the film that is current at that moment. Position() gives -1 on an empty table, and Retablir then does nothing. Positionner posts pending changes before moving, but a refused addition has already cancelled its record, so nothing half-written can slip into the catalogue this way.

A test should put the table on the first of several films, confirm a new film with the title of a later one, and check that the warning comes once, the editor stays open and Position() is unchanged. A second case should use a fresh title with a value the store refuses, and check the position and RecordCount() afterwards. A valid addition should still succeed as it does today. The warning texts and the order of the checks do not change: the title is still looked at before the other fields.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The place of the film table before a new film is checked and added. Looking its title up makes the
+// film that already has it current, while the sheet view goes on showing the one it showed: without
+// going back, the next command (a change, a deletion, an export) would act on a film the user does
+// not see.
+class PlaceDuFilm
+{
+public:
+    explicit PlaceDuFilm(Table& films) : m_films(films), m_position(films.Position()) {}
+
+    // Goes back to the film that was current. A refused addition leaves the table with the records it
+    // had, so the place still names the same film; an empty table has none to go back to.
+    void Retablir() const
+    {
+        if (m_position >= 0 && m_films.Position() != m_position) {
+            m_films.Positionner(m_position);
+        }
+    }
+
+private:
+    Table& m_films;
+    const int m_position;
+};
+
+} // namespace
+
 void PanneauGestion::OuvrirEditeur(bool nouveauFilm)
 {
     if (afficherBoutons) {
@@ -94,10 +121,14 @@
         return;
     }
     Table& films = m_dm->tbFilms();
+    // As long as the new film is not in the catalogue, the current film stays the one it was.
+    const PlaceDuFilm filmCourant(films);
     ValeursSaisie s = Saisie();
     // An empty title, or one already in the catalogue (exactly as typed), keeps the editor open; it is
     // looked at before the other fields.
     const Resultat titre = VerifierTitreNouveau(films, s.edTitre);
+    // Before any warning: the table is back in its place while the box is open.
+    filmCourant.Retablir();
     if (!titre) {
         BoiteMessage::Avertir(window(), titre.message());
         return;
@@ -107,6 +138,9 @@
     }
     const Resultat r = AjouterNouveauFilm(films, s);
     if (!r) {
+        // The title is looked up again there, and a refused record is cancelled: either may have
+        // left the table on another film.
+        filmCourant.Retablir();
         const bool titreRefuse = r.est(Erreur::TitreEnDouble) || r.est(Erreur::ChampObligatoire);
         if (titreRefuse && !r.estSilencieux()) {
             BoiteMessage::Avertir(window(), r.message());
